The DnsResolver tests check that a client beyond the limit is turned away, but no test shows that a client's place can be used again once its connection has ended. A resolver that lost a place now and then would pass and would in the end refuse everybody. Cover that for connections that were answered, that got an empty answer, that the client closed without a request, and that ran out of request time. Also pin down the default limit of four clients, and check that answered clients see their connection closed.

The end of the client limit test closes `first`, sends "localhost" on `second` and expects "127.0.0.1". As its comment says, `second` was accepted earlier, so it already holds its place when `first` leaves. The exchange proves that a client that was already accepted is still answered, and nothing more. No new client connects after `first.close()`, so the test says nothing about whether the place of `first` can be taken again.

That matters because the limit is a count that has to go down as reliably as it goes up. If the resolver failed to release a place on one path, for example when a client hangs up without a request, the test would still pass. The service would then run with one place fewer after each such client, until it refused everybody. A regression of that kind only shows when somebody connects after an earlier connection has ended, so the tests need a newcomer.

There is a smaller gap in the same area. In the silent client test and at the end of the limit test, the answer is read with `receiveUntilClosed(2s)` and compared, but `peerClosed()` is not checked afterwards for `second`. `receiveUntilClosed` also returns when its timeout passes, so an answer followed by a connection left open would be accepted after 2 seconds. A connection left open may also be one that still occupies a place, so both gaps belong to one question: does a served connection really end?

I start with a helper, `ask`, which performs one whole exchange: it sends the request, reads until the close or the timeout, expects `peerClosed()` and returns the answer as text. The loop over request cases already does exactly this by hand, so it can use the helper and keep its "request: " message. The two exchanges with `second` gain the missing check for the close. The default timeout is 10 seconds, which is also the default of `receiveUntilClosed`, so the request cases keep their bound.

The second helper answers the real question: is a new client served? A single attempt would be wrong here. `AcceptLoop` holds a duplicate of the descriptor for the length of the handler call, and the turn is probably given back at about the moment the peer sees the close, not certainly before it. A newcomer that connects immediately could therefore still be refused by a correct resolver. `newcomerIsServed` repeats a refused attempt after 20 ms and gives up once 5 seconds have passed.

Retrying does not hide a lost place. If the place is never released, every attempt is refused with an empty answer, the deadline passes, and the helper returns false. A fixed sleep before one attempt would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. Each refused attempt also goes through `ask`, so it must be closed within 2 seconds as well.

For the main test I set `limits.clients` to 1. With more places, a single lost place would leave room for the newcomer and the test would pass by mistake. The test goes through five endings: an answered request, an unresolvable name, a request of blanks, a client that hangs up, and a client that stays silent past the request wait. Each ending gets a resolver of its own. If they shared one, the newcomer of one case could still hold the place when the next holder connects, and that holder would be refused.

Before the holder ends its connection, another client asks for "localhost" and must get an empty answer. Without this step, a resolver that ignored the limit would pass every case, because the newcomer would always find room. The holder has to keep its place during that check, so I set `requestWait` to 2 seconds instead of a fraction of a second. The silent case then takes about 2 seconds, which I accept in exchange for a check that does not depend on a fast machine.

Take the case of a client that hangs up. Under the present lines, `first.close()` is followed only by the exchange on `second`, which gives "127.0.0.1" whether or not the place of `first` came back. In the new test the holder has the only place, the client beyond it gets "", the holder closes, and the newcomer must get "127.0.0.1". If the place were lost, the newcomer would get "" on each attempt and the case labelled "hung up" would fail.

The hang-up case has a limit that I should be clear about. The newcomer has 5 seconds and the request wait is 2 seconds, so the case passes whether the resolver notices the hang-up at once or only when the wait expires. That is deliberate: the promise I am testing is that the place returns, not how quickly an abandoned connection is noticed. A stricter bound would rest on details of the request reading that I would have to check first.

The default limit deserves a test too, since `NameServiceLimits` sets `clients` to 4 and a resolver constructed without limits relies on it. Four clients connect and stay quiet, a fifth gets an empty answer, and then the four ask in reverse order of arrival. Each must get "127.0.0.1" within 2 seconds. The reverse order shows that the last to arrive does not wait for those before it. I write 4 as a literal, because reading it from the structure would let the default change unnoticed.

The new tests do not count warnings. Refusals are logged at a limited rate, and whether that rate is kept per resolver or for the whole process still has to be checked, so a count could depend on which tests ran before. For the same reason I place these tests after the one on the refusal line, not ahead of it. They do call `initTestLogger`, so the application logger is set up before any refusal reaches it.

The existing limit test also ends with a newcomer now, once `first` has left and `second` has been answered, so it covers the return of a place after its own sequence of events. Beyond that, `<thread>` is needed for the pause between attempts, and the description at the top of the tests should mention the default limit and the reuse of places. The resolver itself needs no change, because its interface already promises what these checks expect.

@@ -2,15 +2,16 @@
  * Tests DNSResolver, a TCP service that reads one host name per connection, writes back its dotted
  * IPv4 address or nothing, and then closes. Port 0 lets the system pick a free port, which getPort
  * reports to the LoopbackClient helpers. The tests cover request trimming, the per-request wait,
- * the client limit and its rate-limited warning, serving only peers on the same machine (checked
- * inside a private network namespace), and failure to bind. LogCapture collects the warnings the
- * assertions count.
+ * the client limit and its rate-limited warning, the default limit, the reuse of a place once its
+ * connection has ended, serving only peers on the same machine (checked inside a private network
+ * namespace), and failure to bind. LogCapture collects the warnings the assertions count.
  */
 #include "relay/DnsResolver.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/LoopbackClient.h"
@@ -26,6 +27,30 @@
 
 // Answers are compared as text, so the raw bytes are copied into a string.
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One whole exchange: sends `request`, returns the answer and expects the
+// resolver to have closed the connection within `timeout`.
+std::string ask(LoopbackClient& client, const std::string& request, std::chrono::milliseconds timeout = 10s)
+{
+    client.send(request);
+    const std::string answer = asText(client.receiveUntilClosed(timeout));
+    EXPECT_TRUE(client.peerClosed()) << "left open after the request: " << request;
+    return answer;
+}
+
+// Whether a new client is answered, tried for 5 s: a place may come back a
+// moment after its client saw the close, so a refused attempt is repeated.
+bool newcomerIsServed(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        LoopbackClient newcomer(port);
+        if (ask(newcomer, "localhost", 2s) == "127.0.0.1")
+            return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST(DnsResolver, AnswersWithTheAddressOrNothingAndCloses)
 {
@@ -45,9 +70,7 @@
     };
     for (const auto& c : cases) {
         LoopbackClient client(resolver.getPort());
-        client.send(c.request);
-        EXPECT_EQ(asText(client.receiveUntilClosed()), c.answer) << "request: " << c.request;
-        EXPECT_TRUE(client.peerClosed());
+        EXPECT_EQ(ask(client, c.request), c.answer) << "request: " << c.request;
     }
 }
 
@@ -60,8 +83,7 @@
     DNSResolver resolver("127.0.0.1", 0, limits);
     LoopbackClient silent(resolver.getPort());
     LoopbackClient second(resolver.getPort());
-    second.send("localhost");
-    EXPECT_EQ(asText(second.receiveUntilClosed(2s)), "127.0.0.1") << "held up by the silent client";
+    EXPECT_EQ(ask(second, "localhost", 2s), "127.0.0.1") << "held up by the silent client";
 
     EXPECT_TRUE(silent.receiveUntilClosed(5s).empty());
     EXPECT_TRUE(silent.peerClosed());
@@ -90,8 +112,58 @@
     // The second client was accepted earlier and only sends its request now, after the first has
     // left. It is still answered.
     first.close();
-    second.send("localhost");
-    EXPECT_EQ(asText(second.receiveUntilClosed(2s)), "127.0.0.1");
+    EXPECT_EQ(ask(second, "localhost", 2s), "127.0.0.1");
+    EXPECT_TRUE(newcomerIsServed(resolver.getPort()));
+}
+
+// With a single place, one connection that kept its place after its end would shut out every later
+// client. Each ending gets a resolver of its own, so that its holder is sure to find the place free.
+TEST(DnsResolver, APlaceIsFreeAgainHoweverItsConnectionEnded)
+{
+    kiv_test::initTestLogger(); // refusals are logged
+    NameServiceLimits limits;
+    limits.clients = 1;
+    limits.requestWait = 2s; // long enough to see the place taken first
+    const struct {
+        std::string ending;
+        void (*end)(LoopbackClient&);
+    } cases[] = {
+        {"answered", [](LoopbackClient& holder) { EXPECT_EQ(ask(holder, "localhost"), "127.0.0.1"); }},
+        {"unresolvable name", [](LoopbackClient& holder) { EXPECT_EQ(ask(holder, kUnresolvable), ""); }},
+        {"blank request", [](LoopbackClient& holder) { EXPECT_EQ(ask(holder, " \r\n"), ""); }},
+        {"hung up", [](LoopbackClient& holder) { holder.close(); }},
+        {"silent past the request wait",
+         [](LoopbackClient& holder) {
+             EXPECT_TRUE(holder.receiveUntilClosed().empty());
+             EXPECT_TRUE(holder.peerClosed());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        DNSResolver resolver("127.0.0.1", 0, limits);
+        LoopbackClient holder(resolver.getPort());
+        LoopbackClient beyond(resolver.getPort());
+        EXPECT_EQ(ask(beyond, "localhost", 2s), "") << "the only place was not taken";
+        c.end(holder);
+        EXPECT_TRUE(newcomerIsServed(resolver.getPort()));
+    }
+}
+
+// A resolver made without limits has four places. The clients ask in reverse order of arrival, so
+// the last one cannot be waiting for those before it.
+TEST(DnsResolver, FourClientsAreServedAtOnceByDefault)
+{
+    kiv_test::initTestLogger(); // refusals are logged
+    DNSResolver resolver("127.0.0.1", 0);
+    std::vector<LoopbackClient> held;
+    for (int i = 0; i < 4; ++i)
+        held.emplace_back(resolver.getPort());
+    LoopbackClient fifth(resolver.getPort());
+    EXPECT_EQ(ask(fifth, "localhost", 2s), "");
+
+    for (auto client = held.rbegin(); client != held.rend(); ++client)
+        EXPECT_EQ(ask(*client, "localhost", 2s), "127.0.0.1");
+    EXPECT_TRUE(newcomerIsServed(resolver.getPort()));
 }
 
 // Inside a namespace of the test's own: 192.0.2.2 is another machine to a
